The test that runs producers on four threads with the render thread running is meant to turn a lost command into a failed check, not an endless loop. That holds for a lost state change but not for a lost Present. If the completed-frame count never moves after a Present is submitted, the test waits for it forever and reports nothing. The wait for a frame should be bounded. When a frame does not complete in time, the test should fail with a message saying how far it got. A healthy run must check what it checks today.

The producers test presents frames until it has counted 4 * 500 + 1 = 2001 state changes, and it gives up after 100 frames. The comment above the loop says that this limit turns a lost command into a failed check instead of an endless loop. For a lost render-state command that is right: frames keep completing, the total stays short, the loop stops at 100 and the comparison of the totals fails.

A lost Present is different, because of the inner loop. After SubmitRenderCommand(Present()), the test rereads TheFrameCounters.completed for as long as it equals before. The 100 passed to os::WaitOnAddress limits a single wait, probably in milliseconds, but the loop around it simply waits again. The frame limit is tested only when an outer round begins, so it cannot help while the inner loop is still running.

Take before equal to 5. If the Present is processed, completed becomes 6, seen no longer equals before and the round goes on to read the frame's counters. If the Present is lost, completed stays 5 and every reload gives 5 again, so the test never reaches its checks. This test exists to exercise the queue with several producers, so a hang is the least useful way for it to report a fault there.

I want a time limit on the wait itself. Counting wake-ups would be simpler, but the existing comment notes that a wait may end without a change, so a number of wake-ups does not correspond to any particular time. A deadline on std::chrono::steady_clock does, and the system clock being adjusted does not affect it. I put the wait into a small function beside the command builders, which leaves the presenting loop with one result to act on.

With the same numbers, a completed frame still gives 6 on the first reload that sees the change, and the function returns true. If the count stays at 5, the function returns false once thirty seconds have passed, plus at most the wait in progress. The deadline is tested after the reload, so a frame that completes during the last wait still counts as completed. Thirty seconds is deliberately generous: a slow or instrumented build should not fail here, and a healthy run never waits for the limit.

On a timeout the loop has to break before it reads LastFrameRenderCounters. No new frame has completed at that point, so those values would still belong to the previous frame and would be added twice. The break also skips the increment of frames, which therefore holds the number of frames that did complete. That is the number I want in the failure message, together with the state changes and commands counted so far.

The failure must not be raised inside the loop. A fatal assertion returns from the test, and destroying renderThread while it is still joinable would terminate the whole process. So the loop only records the result, stop is set and the thread is joined as today, and the assertion follows the join. It is fatal because the totals compared after it are bound to be wrong once a frame is missing, and those extra failures would hide the cause. One limit remains: if the render thread is itself stuck inside a command, join can still block. With a lost Present the thread is probably idle, as it is at the end of a healthy run, so it should see stop and return.

The checks on stateChanges and commands stay as they are, and so does the limit of 100 frames, which still covers lost state changes. The comment on that limit needs to say which case it handles and which one the time limit handles. I do not see a reasonable way to test the timeout in this file, since that would mean losing a Present on purpose and waiting out the thirty seconds. What the test should pin down is that an ordinary run gets true for every frame and then reaches the same comparisons as before.

@@ -8,6 +8,7 @@
 
 #include <bit>
 #include <cfloat>
+#include <chrono>
 #include <cstring>
 #include <thread>
 
@@ -102,6 +103,24 @@
     RenderCommand c = RenderCommand::Of(RenderCommandType::DrawPrimitiveUP);
     c.drawPrimitiveUP = {primitive, vertices, kVertexBytes, vertices * 28, 28, fixedFunction, 0};
     return c;
+}
+
+// How long a test waits for one frame of the running render thread. A frame takes far less even in
+// a slow build, so only a frame that never completes reaches the limit.
+constexpr std::chrono::seconds kFrameTimeLimit {30};
+
+// Waits until the number of completed frames has moved on from `before`, which has to be read
+// before the frame's Present is submitted. Returns false when the time limit passes first.
+bool WaitForFrameAfter(uint32_t before) {
+    const auto deadline = std::chrono::steady_clock::now() + kFrameTimeLimit;
+    // A wait may end by its timeout or without a change, so the counter is read again each time
+    // and the loop goes on until it has moved. The deadline is checked after that read, so a frame
+    // that completes during the last wait still counts.
+    for (uint32_t seen = before; seen == before; seen = TheFrameCounters.completed.load()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        os::WaitOnAddress(&TheFrameCounters.completed, &seen, sizeof seen, 100);
+    }
+    return true;
 }
 
 } // namespace
@@ -943,18 +962,19 @@
     // Commands of different threads may arrive in any order: frames are
     // presented until every command has been counted in one of them.
     uint32_t stateChanges = 0, commands = 0, frames = 0;
-    // The goal is 4 * 500 + 1 = 2001 state changes. The limit of 100 frames turns a lost command
-    // into a failed check instead of an endless loop.
+    bool frameCompleted = true;
+    // The goal is 4 * 500 + 1 = 2001 state changes. The limit of 100 frames turns a lost state
+    // change into a failed check instead of an endless loop. The time limit of the wait does the
+    // same for a lost Present.
     for (; stateChanges < 4 * kPerThread + 1 && frames < 100; ++frames) {
         // Read before the Present is submitted. If it were read afterwards, the frame might
         // already be complete and the wait below would be for one that never comes.
         const uint32_t before = TheFrameCounters.completed.load();
         SubmitRenderCommand(Present());
-        // A wait may end by its timeout or without a change, so the counter is read again each
-        // time and the loop goes on until it has moved.
-        for (uint32_t seen = before; seen == before; seen = TheFrameCounters.completed.load()) {
-            os::WaitOnAddress(&TheFrameCounters.completed, &seen, sizeof seen, 100);
-        }
+        frameCompleted = WaitForFrameAfter(before);
+        // Without a new frame the counters still hold the last one's totals, which have already
+        // been added.
+        if (!frameCompleted) break;
         // Read once the frame is complete. The next Present is not sent until the following round,
         // so these totals are not replaced before both have been added.
         stateChanges += LastFrameRenderCounters.stateChanges.load();
@@ -962,6 +982,11 @@
     }
     stop = true;
     renderThread.join();
+    // Checked only after the join: a fatal failure returns from the test, and destroying a thread
+    // that is still joinable would terminate the process.
+    ASSERT_TRUE(frameCompleted) << "no frame completed within " << kFrameTimeLimit.count() << " s after " << frames
+                                << " completed frames; counted " << stateChanges << " state changes and " << commands
+                                << " commands";
     // Every render state, and the fixture's pixel-shader command; each Present counts as a command.
     EXPECT_EQ(stateChanges, 4 * kPerThread + 1);
     // The Presents are not state changes but do count as commands, which is why the number of
